The fault soak draws its commands at random, so its verdict and figures depend on what the draw covers. A command that was hit but never ran clean is judged as if its own work took 0 ms, and may be called too slow without cause. Families that were never hit do not appear in the figures. Give each command a measured fault-free time before the soak starts, and fail at once if one fails there. Show runs, hits and proven recoveries for every family, and report commands the draw left untested, without failing the soak for them.

The soak makes a claim about every command: when a fault hits it, it fails within its time-outs, and the command after it succeeds. The commands are drawn at random, though, so the evidence for that claim is whatever the draw happened to produce. Two parts of the present code treat a gap in the draw as if it were a measurement, and that is what I want to put right.

The first is allowedMs. It adds t.cleanMaxMs.value(h.name) to the empty read time, the retry pauses and SlackMs. cleanMaxMs only receives an entry when a command succeeds without a fault during the soak. If a command was hit every time it was drawn, the map has no entry, value() returns 0.0, and the command is allowed no time for its own work. Long commands are the likeliest victims, because each byte they send is another chance for a fault, and they are also the ones whose own time matters most.

Take a command that needs 120 ms on a good line, is drawn once and is hit, with one empty read of 405 ms. Today allowedMs gives 405 ms plus one ReceiveRetryMs plus SlackMs. The 120 ms of real work has to fit into the slack, and if it does not, the command goes into overTime and the soak fails although nothing is wrong. The line about the longest hit command would also say that its clean runs took at most 0.0 ms, which is a figure nobody measured.

With the new lines the same command first runs once on a printer without faults, and its 120 ms is kept in faultlessMs. cleanMs finds no clean run from the soak and falls back to that time, so the allowance becomes 120 ms plus 405 ms plus the same retry pause and slack. The report line prints 120.0 ms instead of 0.0.

I keep the faultless time as a fallback and do not merge it into cleanMaxMs. A command that ran clean during the soak is held to exactly the limit it has today, so the check is not loosened for anything that already had a baseline. Seeding cleanMaxMs would be as short to write, but one slow faultless run could then raise the limit of a command that has plenty of clean runs of its own.

Another way would be to skip the time check for commands without a clean run. That removes the false alarm, but it also removes the check, and a command that really hangs past its time-outs would pass without a word. Measuring the missing number is better than giving up the judgement.

I also considered drawing in shuffled rounds so that each command comes up equally often. That changes the order a given seed produces, and it still does not promise a clean run, because a long command can be hit in each of its rounds. Turning the faults off on the running printer for a while is no option either: the device model may only be touched while its thread is not serving the line. A second FrontendThread with default faults avoids both problems, and it is gone before the faulty printer is started.

The faultless pass needs a verdict of its own. If a command fails with no fault injected, its failure says nothing about recovery, and it would leave no time for the fallback. So measureFaultless tries every command, lists the ones that failed and returns false, and faultSoak stops there instead of spending the whole soak on a broken command. After a failure it waits out AcknowledgeMs as the soak does by default, so that the bytes of the next command do not complete the abandoned one. Random order already requires each command to succeed wherever it is drawn, so running them in list order should probably be harmless.

The second gap is in the figures. hitsByFamily is filled only when a hit occurs, and the report prints only the entries it finds. A family that was drawn many times without a hit looks the same as one that was never drawn: neither is printed. The printed families show a hit count with no number of runs beside it, so nobody can tell whether 3 hits came out of 5 runs or 500.

I replace that map with a small Coverage record holding run, hits and recovered, kept once by family and once by command name. Both maps are filled with zero entries for all commands before the loop, so a family or command that the draw never reaches still shows up with 0 runs. Keying commands by name follows what cleanMaxMs already does.

The recovered count needs to know which command was hit, not just that one was. So lastHit becomes a pointer to the hit command, or nullptr, and the test that chooses between nextFailed and otherFailed reads the same as before. When an unhit command succeeds and lastHit is set, the recovery is credited to the command that was hit, because it is that command's half-finished exchange which the printer had to give up. The pointer stays valid because the command vector does not change during the soak.

Suppose command A is hit, B then succeeds unhit, and C is hit as the last command of the run. Today the report shows 1 hit for the families of A and C and does not mention B's family, if the three belong to different families. Afterwards A's family shows 1 run, 1 hit and 1 recovery, B's shows 1 run and no hit, and C's shows 1 run, 1 hit and no recovery. C also appears among the commands hit without a clean success after them. Two hits in a row are treated the same way: the first of them earns no recovery, since the command after it was disturbed as well.

The lists from printGaps stay out of the verdict on purpose. The number of commands comes from VUVA_SOAK_COMMANDS, and a short run of, say, 20 commands is bound to leave gaps. Failing on them would make a short run useless, and a gap is a fact about the draw, not a fault in the link. The cost of the whole change is one extra run of each command, which should be small beside the default soak.

What a check should pin down is a command with an entry in faultlessMs and none in cleanMaxMs: its allowance must contain the faultless time. As soon as cleanMaxMs has an entry, that entry must win, even when it is the smaller of the two. A very short soak is the practical way to see the rest, because it should print all families, some of them with 0 runs, and still pass when nothing else went wrong.

@@ -45,6 +45,13 @@
     int emptyReadMs;
 };
 
+// How far the random draw tried a command, or a family of them.
+struct Coverage {
+    int run = 0;
+    int hits = 0;
+    int recovered = 0; // hits with an unhit success right after them
+};
+
 struct FaultTally {
     int run = 0;
     int hits = 0;
@@ -53,15 +60,24 @@
     QStringList otherFailed;
     QList<Hit> hitRuns;
     QMap<QString, double> cleanMaxMs;
-    QMap<QString, int> hitsByFamily;
+    // Each command's time on a printer without faults, measured before the soak.
+    QMap<QString, double> faultlessMs;
+    QMap<QString, Coverage> families;
+    QMap<QString, Coverage> commands;
 };
 
-// What a hit command may take: its slowest clean run, every read time-out it spent, and the
-// pauses between a receive's attempts.
+// A command's slowest clean run in the soak; when the draw gave it none, its run on the printer
+// without faults.
+double cleanMs(const FaultTally &t, const QString &name)
+{
+    return t.cleanMaxMs.value(name, t.faultlessMs.value(name));
+}
+
+// What a hit command may take: its clean time, every read time-out it spent, and the pauses
+// between a receive's attempts.
 double allowedMs(const FaultTally &t, const Hit &h)
 {
-    return t.cleanMaxMs.value(h.name) + h.emptyReadMs + h.emptyReads * vlink::ReceiveRetryMs +
-           SlackMs;
+    return cleanMs(t, h.name) + h.emptyReadMs + h.emptyReads * vlink::ReceiveRetryMs + SlackMs;
 }
 
 void faultPrintList(const char *what, const QStringList &list)
@@ -71,13 +87,70 @@
         std::printf("     %s\n", qPrintable(s));
 }
 
+// The commands the draw left untried or half tried. That is luck, not a fault of the link, so it
+// has no part in the verdict.
+void printGaps(const FaultTally &t)
+{
+    QStringList neverRun;
+    QStringList neverHit;
+    QStringList neverRecovered;
+    for (auto it = t.commands.begin(); it != t.commands.end(); ++it) {
+        if (it->run == 0)
+            neverRun << it.key();
+        else if (it->hits == 0)
+            neverHit << it.key();
+        else if (it->recovered == 0)
+            neverRecovered << it.key();
+    }
+    faultPrintList("commands never drawn", neverRun);
+    faultPrintList("commands drawn but never hit", neverHit);
+    faultPrintList("commands hit, with no clean success right after", neverRecovered);
+}
+
+// Runs every command once on a printer without faults and keeps its time. False when the line
+// cannot be opened or a command fails: the soak would then prove nothing about faults.
+bool measureFaultless(const std::vector<SoakCommand> &commands, QMap<QString, double> &times)
+{
+    vp::FrontendOptions options;
+    options.kind = vp::Kind::ViaDepot;
+    FrontendThread printer(options);
+    const std::unique_ptr<vlink::ComIo> line = openLine(printer.device());
+    if (!line)
+        return false;
+    SoakPort port(*line);
+    QStringList failed;
+    QElapsedTimer wall;
+    wall.start();
+    for (const SoakCommand &c : commands) {
+        port.clearCounts();
+        QElapsedTimer timer;
+        timer.start();
+        const bool ok = c.run(port);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (ok) {
+            times[c.name] = qMax(times.value(c.name), ms);
+            continue;
+        }
+        failed << QStringLiteral("%1 (%2 ms, %3 empty reads)")
+                      .arg(c.name)
+                      .arg(ms, 0, 'f', 1)
+                      .arg(port.emptyReads());
+        vlink::Delay(qMax(0, AcknowledgeMs - port.quietMs()));
+    }
+    std::printf("   %zu commands once each on a printer without faults in %.1f s\n",
+                commands.size(), wall.elapsed() / 1000.0);
+    faultPrintList("failed on the printer without faults", failed);
+    return failed.isEmpty();
+}
+
 // Prints the figures; true when the soak met its goal.
 bool report(const FaultTally &t, int wanted, qint64 wallMs)
 {
     std::printf("   commands %d of %d in %.1f s, %d hit by a fault\n", t.run, wanted,
                 wallMs / 1000.0, t.hits);
-    for (auto it = t.hitsByFamily.begin(); it != t.hitsByFamily.end(); ++it)
-        std::printf("     %-18s %d hit\n", qPrintable(it.key()), it.value());
+    for (auto it = t.families.begin(); it != t.families.end(); ++it)
+        std::printf("     %-18s %5d run, %5d hit, %5d of the hits with a clean success after\n",
+                    qPrintable(it.key()), it->run, it->hits, it->recovered);
     faultPrintList("hit but succeeded (false successes)", t.falseSuccesses);
     faultPrintList("failed right after a hit command", t.nextFailed);
     faultPrintList("failed without a fault", t.otherFailed);
@@ -97,8 +170,9 @@
         std::printf("   longest hit command: #%d %s, %.1f ms; its time-outs allow %.1f ms (%d "
                     "empty reads, %d ms of read time-outs, clean runs at most %.1f ms)\n",
                     longest->at, qPrintable(longest->name), longest->ms, allowedMs(t, *longest),
-                    longest->emptyReads, longest->emptyReadMs, t.cleanMaxMs.value(longest->name));
+                    longest->emptyReads, longest->emptyReadMs, cleanMs(t, longest->name));
     faultPrintList("hit commands longer than their time-outs allow", overTime);
+    printGaps(t);
     return t.run == wanted && t.falseSuccesses.isEmpty() && t.nextFailed.isEmpty() &&
            t.otherFailed.isEmpty() && overTime.isEmpty();
 }
@@ -109,6 +183,10 @@
     const quint64 seed = quint64(envOr("VUVA_SOAK_SEED", int(DefaultSeed)));
     // Shorter, to see what a station that went on at once would meet.
     const int acknowledgeMs = envOr("VUVA_SOAK_ACKNOWLEDGE_MS", AcknowledgeMs, 0);
+    const std::vector<SoakCommand> commands = soakCommands();
+    FaultTally t;
+    if (!measureFaultless(commands, t.faultlessMs))
+        return false;
     vp::FrontendOptions options;
     options.kind = vp::Kind::ViaDepot;
     options.faults.dropEchoRate = EchoFaultRate;
@@ -120,7 +198,6 @@
         return false;
     vlink::ComIo &line = *opened;
     SoakPort port(line);
-    const std::vector<SoakCommand> commands = soakCommands();
     std::mt19937_64 pick(seed);
     std::uniform_int_distribution<std::size_t> any(0, commands.size() - 1);
     std::printf("   %zu commands of every family, unpaced pseudo-terminal at 57600 bit/s, echoes "
@@ -129,8 +206,12 @@
                 static_cast<unsigned long long>(seed), acknowledgeMs);
     std::fflush(stdout);
 
-    FaultTally t;
-    bool lastHit = false;
+    // Entered up front, so that what the draw never reaches is reported too.
+    for (const SoakCommand &c : commands) {
+        t.families.insert(c.family, Coverage{});
+        t.commands.insert(c.name, Coverage{});
+    }
+    const SoakCommand *lastHit = nullptr; // the command just before, when a fault hit it
     QString previous = QStringLiteral("nothing");
     QElapsedTimer wall;
     wall.start();
@@ -150,9 +231,12 @@
                                   .arg(ms, 0, 'f', 1)
                                   .arg(port.emptyReads())
                                   .arg(previous);
+        ++t.families[c.family].run;
+        ++t.commands[c.name].run;
         if (hit) {
             ++t.hits;
-            ++t.hitsByFamily[c.family];
+            ++t.families[c.family].hits;
+            ++t.commands[c.name].hits;
             t.hitRuns.append({t.run, c.name, ms, port.emptyReads(), port.emptyReadMs()});
             if (ok)
                 t.falseSuccesses << label;
@@ -160,8 +244,12 @@
             (lastHit ? t.nextFailed : t.otherFailed) << label;
         } else {
             t.cleanMaxMs[c.name] = qMax(t.cleanMaxMs.value(c.name), ms);
+            if (lastHit) {
+                ++t.families[lastHit->family].recovered;
+                ++t.commands[lastHit->name].recovered;
+            }
         }
-        lastHit = hit;
+        lastHit = hit ? &c : nullptr;
         previous = QStringLiteral("%1%2 %3").arg(c.name, hit ? " hit" : "", ok ? "ok" : "failed");
         if (!ok)
             vlink::Delay(qMax(0, acknowledgeMs - port.quietMs()));
